Level set-up and the respawn after a failure each spell out the same steps for putting the bus, with its physics body, at a spot's pose. A fix to one copy can miss the other. Keep the placement in one place, with both behaving as today.

PlaceBus and RespawnNow do the same work on different spots. Each reads a world position and rotation, calls SetPositionAndRotation on the bus's transform, looks up the RigidBody and, if there is one, calls Teleport with the same two values. Only the source differs: start in PlaceBus, spot in RespawnNow. The explanation is split as well. One copy says that body and transform must hold the same pose, the other that the teleport stops the bus, although both facts apply to both callers.

I move these steps into a file-local function, PlaceAt, beside SetShown. It takes the bus and the spot as references, because both callers have settled the question of null by then. PlaceBus returns early when start or bus is missing, and RespawnNow tests spot and already dereferences bus without a further test. Letting RespawnNow call PlaceBus would be wrong, since PlaceBus always uses the start and would ignore the spot chosen from the checkpoint list. A private member function would need a declaration in the header, and the steps use no state of the level manager anyway.

I keep two details. The position and rotation are still copied before the bus moves, so the pose taken from a spot that happened to hang below the bus would not shift between the two calls. The SetPositionAndRotation call also stays, although Teleport moves the transform too, because a bus without a RigidBody would otherwise not move at all.

With a start at (100, 2, 50), PlaceBus puts both transform and body at (100, 2, 50) today, and it does the same through PlaceAt. If RespawnNow has picked a spot at (10, 0, 30) while the bus is falling, the bus ends at (10, 0, 30) with its motion stopped, before and after. When spot is null the bus stays where it is in both versions. A test should pin down the pose after set-up and after a respawn, and zero velocity after a respawn from a fall.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// Puts the bus at the spot's pose. The physics body is moved along with the transform, so that both
+// hold the same pose; the teleport also stops the bus, however fast it was falling.
+void PlaceAt(engine::GameObject& bus, const engine::GameObject& spot) {
+    const glm::vec3 position = spot.transform.position();
+    const glm::quat rotation = spot.transform.rotation();
+    bus.transform.SetPositionAndRotation(position, rotation);
+    if (auto* body = bus.GetComponent<engine::RigidBody>()) body->Teleport(position, rotation);
+}
+
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -147,11 +156,7 @@
     // registry.
     engine::GameObject* bus = GameObjectsContainer::Instance->playerObj.Get();
     if (!start || !bus) return;
-    const glm::vec3 position = start->transform.position();
-    const glm::quat rotation = start->transform.rotation();
-    bus->transform.SetPositionAndRotation(position, rotation);
-    // The physics body is moved along with the transform, so that both hold the same pose.
-    if (auto* body = bus->GetComponent<engine::RigidBody>()) body->Teleport(position, rotation);
+    PlaceAt(*bus, *start);
 }
 
 void LevelManger::Start() {
@@ -224,13 +229,7 @@
         if (reached < chain->CheckpointsList.size() && chain->CheckpointsList[reached])
             spot = &chain->CheckpointsList[reached]->RespawnSpot();
     }
-    if (spot) {
-        const glm::vec3 position = spot->transform.position();
-        const glm::quat rotation = spot->transform.rotation();
-        bus->transform.SetPositionAndRotation(position, rotation);
-        // The teleport also stops the bus, however fast it was falling.
-        if (auto* body = bus->GetComponent<engine::RigidBody>()) body->Teleport(position, rotation);
-    }
+    if (spot) PlaceAt(*bus, *spot);
 
     UIManagerObject* ui = UIManagerObject::instance;
     // Read before HideLevelFail, so the answer does not depend on what closing the panel does to
